When one side of a slow link finishes sending, both connections are closed at once and bytes still waiting out the latency are lost. The link should deliver those bytes first and pass the end of the stream on with the same delay, leaving the opposite direction open for an answer. Read and write failures should still close both sockets.

The read handler in Pump treats any error code as a reason to call end(), and eof is one of those codes. end() closes both sockets, so whatever still sits in chunks can no longer be written, as its comment admits. SlowLink is meant to pass every byte on only `latency` after it came, in both directions. With the present code, a peer that writes and then closes within the latency loses its last bytes. The close itself also overtakes the delay, so the other side learns of it earlier than it would over a slow network.

The close should travel the same way as the data. When async_read_some reports eof, n is 0, so the existing push_back already builds a chunk with no bytes and the right due time. A successful read into this non-empty buffer brings at least one byte, so an empty chunk can only mean the end of the stream. I let eof through to the queue and stop reading after it. Once the timer for the empty chunk fires, write() shuts down the sending side of `to`. A separate flag checked when the queue runs empty would also keep the bytes, but it would need its own due time to delay the close.

Take a latency of 50 ms, with a client that sends 5 bytes at 0 ms and closes at 10 ms. Today the eof closes both sockets at about 10 ms, the write that follows at about 50 ms fails, and the target receives 0 bytes. With the change, the target receives the 5 bytes at about 50 ms and sees the end of the stream at about 60 ms. If the client only shuts down its sending side, an answer from the target can still return, whereas today the client's socket is already closed by then.

Other read errors, such as a reset, and failed writes still go to end() and drop what is waiting, so its comment should say that it is for failures. shutdown may fail if the other Pump has already closed the sockets, and that error can be ignored just as end() ignores those from close. A connection can now stay half open until the second side finishes too or a read or write fails, which is how plain TCP behaves. The Pumps hold the sockets through shared pointers, so the sockets close once both directions have finished and released them. A test should pin down that bytes sent just before a close arrive in full, that eof follows no sooner than the latency, and that an answer sent after a half-close gets back.

@@ -35,7 +35,9 @@
 
   void read() {
     from->async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-      if (ec) return self->end();
+      // A peer that has finished sending is no failure: the read gives eof with n at 0, so the chunk
+      // queued below is empty and carries the end of the stream behind the bytes before it.
+      if (ec && ec != asio::error::eof) return self->end();
       // The due time counts from the arrival, so delays do not add up: with 50 ms, chunks read at
       // 0 and 10 ms leave at about 50 and 60.
       self->chunks.push_back({std::chrono::steady_clock::now() + self->latency,
@@ -43,7 +45,7 @@
       // A chunk stays queued until it is written, so a size of one means that no write is under
       // way; starting a second would mix the bytes.
       if (self->chunks.size() == 1) self->write();
-      self->read();
+      if (!ec) self->read();
     });
   }
 
@@ -51,6 +53,13 @@
     timer.expires_at(chunks.front().due);
     timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return;
+      // Only the end of the stream queues an empty chunk. It closes just this direction, so an
+      // answer to the peer that finished can still come back through the other Pump.
+      if (self->chunks.front().bytes.empty()) {
+        boost::system::error_code ignored;
+        self->to->shutdown(tcp::socket::shutdown_send, ignored);
+        return;
+      }
       asio::async_write(*self->to, asio::buffer(self->chunks.front().bytes),
                         [self](boost::system::error_code ec, std::size_t) {
                           if (ec) return self->end();
@@ -60,8 +69,8 @@
     });
   }
 
-  // Closing both sockets also fails the other direction's pending read, so both Pumps stop; chunks
-  // still waiting are dropped.
+  // For a failed read or write, not for a normal end of the stream. Closing both sockets also fails
+  // any pending read of the other direction, so both Pumps stop; chunks still waiting are dropped.
   void end() {
     boost::system::error_code ignored;
     from->close(ignored);
